The claim signature check assembles the same COSE structure twice, once for the signature and once for its time stamp, so the two copies can drift apart. Which bytes a stamp covers also hangs on the seventh character of the header name. Please build that structure in a single place and state plainly what sigTst2 and sigTst each cover. Results must stay byte for byte the same.

A signature and its time stamp are checked against bytes that have to be rebuilt, and both rebuilds have the same shape: a CBOR array of a context string, `protectedBytes`, an empty byte string and the covered bytes. `counterSigned` writes that array out with "CounterSignature", and `signedBytes` writes it out again with "Signature1". Only the context and the last element differ. A slip in one copy would leave the other looking right, and the mistake would surface only as a signature or a stamp that fails to match.

The time stamp loop has a related awkwardness. It iterates over two header names and then recovers which one it holds from `header[6] == '2'`, which relies on index 6 of "sigTst" being the terminating zero. This is correct, but it needs a comment to explain it, and the covered bytes are chosen several lines away from the name that decides them. What a stamp covers is a property of its header, so I want the two side by side.

I will generalise the existing helper into `sigStructure`, which takes the context string as a parameter, and use it for both the signature and the stamp. Keeping `counterSigned` as a wrapper around it would add a layer with only one caller. For the loop, a small local table pairs each header name with its covered bytes, in order of preference. A boolean in the table would also remove the index test, but the conditional would remain, whereas storing the bytes removes it. The price is that the signature is encoded as CBOR for every validated signature, even one without a stamp, and that is negligible for a value this small.

Take `protectedBytes` as a1 01 26 and a claim of the three bytes "abc". The present `signedBytes` is 21 bytes long and begins with 84 6a, the array head and the head of a ten-character string. `sigStructure` with "Signature1" gives the same 21 bytes. For a sigTst stamp, both forms give 27 bytes ending in 43 61 62 63. For sigTst2 with a 64-byte signature, the signature is first encoded to 66 bytes and then wrapped as a byte string again, which makes 91 bytes before and after. That double wrapping is easy to lose, so the comment about it moves to the table.

The order of the table matters: sigTst2 with tokens must still win over sigTst, and an empty sigTst2 list must still fall through to sigTst. The `break` after the first header with tokens stays. `ManifestCheck.cpp` reads `code()` and `explanation`, and neither is affected. Tests should pin `timeStamped` for a v1 and a v2 stamp against literally written bytes, and cover a header that holds both kinds as well as one whose sigTst2 list is empty. The existing mismatch test with an altered claim keeps guarding the "Signature1" side.

@@ -118,9 +118,10 @@
     return good;
 }
 
-// The COSE countersignature structure of a time stamp under the signature's protected header.
-QByteArray counterSigned(const QByteArray& protectedBytes, const QByteArray& covered) {
-    return QCborArray{QStringLiteral("CounterSignature"), protectedBytes, QByteArray(), covered}.toCborValue().toCbor();
+// The COSE Sig_structure under the signature's protected header. The claim signature and its time
+// stamp are both made over one; only the context string and the covered bytes differ.
+QByteArray sigStructure(const QString& context, const QByteArray& protectedBytes, const QByteArray& covered) {
+    return QCborArray{context, protectedBytes, QByteArray(), covered}.toCborValue().toCbor();
 }
 
 } // namespace
@@ -172,9 +173,8 @@
     if (!key)
         return result(Outcome::NoCredential, "The claim signature carries no signing certificate that can be read.");
 
-    // The COSE Sig_structure of a COSE_Sign1 with the claim as its detached payload.
-    const QByteArray signedBytes =
-        QCborArray{QStringLiteral("Signature1"), protectedBytes, QByteArray(), claim}.toCborValue().toCbor();
+    // The claim is the detached payload of the COSE_Sign1.
+    const QByteArray signedBytes = sigStructure(QStringLiteral("Signature1"), protectedBytes, claim);
     if (!verifies(*algorithm, key, signedBytes, parts.at(3).toByteArray())) {
         ClaimSignatureCheck mismatch =
             result(Outcome::Mismatch, "The claim signature does not match the claim and its certificate.");
@@ -184,19 +184,24 @@
     ClaimSignatureCheck validated = result(Outcome::Validated, "");
     validated.certificate = leaf;
     // sigTst2 is preferred; sigTst counts only when the former holds no tokens.
-    for (const char* header : {"sigTst2", "sigTst"}) {
+    const struct {
+        QLatin1String header;
+        QByteArray covered;
+    } stamps[] = {
+        // A v2 stamp covers the signature as an encoded CBOR byte string, header included: 64
+        // bytes of signature become 66.
+        {QLatin1String("sigTst2"), QCborValue(parts.at(3).toByteArray()).toCbor()},
+        // A v1 stamp covers the claim's bytes as they are.
+        {QLatin1String("sigTst"), claim},
+    };
+    for (const auto& stamp : stamps) {
         const QCborArray tokens =
-            unprotectedHeader.value(QLatin1String(header)).toMap().value(QStringLiteral("tstTokens")).toArray();
+            unprotectedHeader.value(stamp.header).toMap().value(QStringLiteral("tstTokens")).toArray();
         if (tokens.isEmpty())
             continue;
         validated.timeStamps = int(tokens.size());
         validated.timeStamp = tokens.at(0).toMap().value(QStringLiteral("val")).toByteArray();
-        // Index 6 is the '2' of "sigTst2" and the terminating zero of "sigTst".
-        const bool overSignature = header[6] == '2';
-        // A v2 stamp covers the signature as an encoded CBOR byte string, header included: 64
-        // bytes of signature become 66. A v1 stamp covers the claim's bytes as they are.
-        validated.timeStamped =
-            counterSigned(protectedBytes, overSignature ? QCborValue(parts.at(3).toByteArray()).toCbor() : claim);
+        validated.timeStamped = sigStructure(QStringLiteral("CounterSignature"), protectedBytes, stamp.covered);
         break;
     }
     return validated;
